When integratedLoudness returns -HUGE_VAL, nobody can tell whether the buffer was too short for a 400 ms block or whether its blocks were too quiet for the absolute gate. A NaN or infinite sample is worse, because the measurement can silently describe only the part before it, and mastering then trusts that number. Please have each measurement say on stderr how its result came about: how many blocks counted, where the gates lay, how much of the tail was ignored, why there is no result, and where the signal stops being finite. The returned values must stay the same.

integratedLoudness hands back a single double, and that number hides how it was reached. The `count == 0` branch returns -HUGE_VAL both when no block exists and when every block fails the absolute gate. The soundtrack code calls this function on its mix, and probably derives a gain from the answer, so whoever looks into a wrong master has to start by reconstructing what the measurement saw.

Two inputs show the ambiguity. At 44100 Hz a 100 ms step is 4410 frames, so a 0.3 s buffer has 13230 frames and three steps. The loop condition `s + 4 <= stepEnergy.size()` then admits no block. One second of digital silence has ten steps and seven blocks, each with a mean square of 0, and `z > 0.0` rejects them all. Both calls return -HUGE_VAL today without a word. With the new lines the first says that 13230 frames do not fill one 400 ms block, and the second says that none of 7 blocks passes the -70 LUFS gate, with the loudest at -inf.

The more dangerous case is a NaN sample. Each Biquad feeds its output back into its state, so once a NaN enters, that channel's output stays NaN, and so does `acc` in each later step. A NaN block fails `z > 0.0` in both gate loops and simply drops out. Take a three-second tone of 132300 frames with a NaN at frame 66150, which is 1.5 s in. There are 27 blocks, and the 12 that end before that frame are still finite. The present code returns an ordinary-looking loudness for those 12 blocks. It will still return that value, but it will first warn that the weighted signal is not finite from frame 66150 (1.500 s), and then state that 12 of 27 blocks counted.

I look for the bad frame after the filters rather than in `buffer.left` and `buffer.right`, because `l` and `r` are what the energy is built from, and a check there also catches a filter that blows up by itself. `finiteFrames` counts leading good frames and stops for good at the first bad one, because the comparison with `i` fails from then on. It therefore doubles as the index of the first bad frame, and no sentinel value is needed. The `acc` expression stays as it is, so the summed energy is identical.

An alternative would be to return a richer result, or to give -HUGE_VAL a different value for each cause. Either would change what callers receive, and the tests compare a silent buffer against -HUGE_VAL exactly. Treating a NaN as an error would change behaviour as well. Plain text on stderr leaves the contract alone. I use `std::fprintf` because the file includes no logging facility of its own, and the format specifiers keep the numbers readable without stream manipulators.

I collect the figures in a small local struct and print them in one function, instead of scattering print calls through the measurement. Both return paths then go through `report`, and the choice between too short, too quiet and measured sits in one place. The order of its tests matters: `blocks == 0` has to come before `aboveAbsolute == 0`, because a buffer without blocks satisfies both. The warning about non-finite samples is separate from that chain, since it can accompany any of the three outcomes.

The absolute gate now also appears in the output, so I give -70.0 a name and use it in both gate conditions and in the messages. Otherwise the text could drift away from the comparison it describes. The comparisons remain strict, so a block at exactly -70 LUFS is still rejected. The loudest block starts from 0.0 and is updated only by a greater value, which means NaN blocks cannot take its place. Its loudness prints as -inf for pure silence, and that distinguishes digital silence from a mix that is merely far too quiet.

The cost is small. There is one finiteness check per frame while the signal is good, one extra pass over the blocks, and normally one line of output per call. If a caller measures repeatedly in a loop, there will be a line for each pass; that still has to be checked, though for mastering a short history of measurements would probably be welcome.

A test should pin down first that the results do not move: the existing tone, silence and padding checks cover that. Beyond those, capturing stderr for a 0.3 s buffer, a silent second and a tone with one NaN would fix the three explanations. A buffer whose length is not a multiple of 4410 frames should report the remainder as uncounted tail frames, which is `frames % step`.

@@ -3,11 +3,13 @@
  * biquad, and the squared outputs are summed into 100 ms steps. Four consecutive steps form each
  * 400 ms block, and the blocks are gated twice before the mean square of the survivors is
  * converted to LUFS. Each of the four Biquad instances keeps state for one channel across the
- * whole buffer.
+ * whole buffer. Every measurement also writes to stderr how its result came about, or why there is
+ * none.
  */
 #include "music/Loudness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "music/Dsp.h"
@@ -38,6 +40,41 @@
 
 // A mean square of 1 gives -0.691 LUFS.
 double blockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
+
+// Only blocks above this loudness, in LUFS, count at all.
+constexpr double kAbsoluteGate = -70.0;
+
+// What one measurement saw. It feeds report() only, not the returned loudness.
+struct Measurement {
+  size_t frames = 0;          // length of the buffer
+  size_t finiteFrames = 0;    // leading frames whose weighted samples are neither NaN nor infinite
+  size_t tailFrames = 0;      // frames after the last complete step
+  size_t blocks = 0;          // all 400 ms blocks
+  size_t aboveAbsolute = 0;   // blocks that pass the absolute gate
+  size_t aboveRelative = 0;   // blocks that pass both gates
+  double loudest = 0.0;       // mean square of the loudest block
+  double relativeGate = 0.0;  // in LUFS
+};
+
+// Writes the outcome to stderr in one line, after a warning if the signal stops being finite.
+void report(const Measurement& seen, double loudness) {
+  if (seen.finiteFrames < seen.frames)
+    std::fprintf(stderr,
+                 "loudness: warning: weighted signal is not finite from frame %zu (%.3f s), "
+                 "the rest is not measured\n",
+                 seen.finiteFrames, frameToSeconds(static_cast<int64_t>(seen.finiteFrames)));
+  if (seen.blocks == 0)
+    std::fprintf(stderr, "loudness: no result, %zu frames do not fill one 400 ms block\n", seen.frames);
+  else if (seen.aboveAbsolute == 0)
+    std::fprintf(stderr, "loudness: no result, none of %zu blocks passes the %.0f LUFS gate (loudest %.1f LUFS)\n",
+                 seen.blocks, kAbsoluteGate, blockLoudness(seen.loudest));
+  else
+    std::fprintf(stderr,
+                 "loudness: %.2f LUFS from %zu of %zu blocks (%zu above %.0f LUFS, relative gate %.2f LUFS), "
+                 "%zu tail frames not counted\n",
+                 loudness, seen.aboveRelative, seen.blocks, seen.aboveAbsolute, kAbsoluteGate, seen.relativeGate,
+                 seen.tailFrames);
+}
 }  // namespace
 
 double integratedLoudness(const StereoBuffer& buffer) {
@@ -46,11 +83,15 @@
   std::vector<double> stepEnergy;
   stepEnergy.reserve(frames / step + 1);
   Biquad shelfL = shelfStage(), shelfR = shelfStage(), highL = highPassStage(), highR = highPassStage();
+  Measurement seen;
+  seen.frames = frames;
   double acc = 0.0;
   for (size_t i = 0; i < frames; ++i) {
     double l = highL.process(shelfL.process(buffer.left[i]));
     double r = highR.process(shelfR.process(buffer.right[i]));
     acc += l * l + r * r;
+    // Stops counting for good at the first bad frame, since the filters carry a NaN along.
+    if (seen.finiteFrames == i && std::isfinite(l) && std::isfinite(r)) ++seen.finiteFrames;
     // Samples after the last complete 100 ms step are never counted.
     if ((i + 1) % step == 0) {
       stepEnergy.push_back(acc);
@@ -62,26 +103,38 @@
   // than four steps no block exists, and the result is -HUGE_VAL.
   for (size_t s = 0; s + 4 <= stepEnergy.size(); ++s)
     blocks.push_back((stepEnergy[s] + stepEnergy[s + 1] + stepEnergy[s + 2] + stepEnergy[s + 3]) / (4.0 * step));
+  seen.tailFrames = frames % step;
+  seen.blocks = blocks.size();
+  for (double z : blocks)
+    if (z > seen.loudest) seen.loudest = z;
 
   double sum = 0.0;
   size_t count = 0;
   for (double z : blocks)
-    if (z > 0.0 && blockLoudness(z) > -70.0) {
+    if (z > 0.0 && blockLoudness(z) > kAbsoluteGate) {
       sum += z;
       ++count;
     }
-  if (count == 0) return -HUGE_VAL;
+  seen.aboveAbsolute = count;
+  if (count == 0) {
+    report(seen, -HUGE_VAL);
+    return -HUGE_VAL;
+  }
   // The relative gate comes from the mean energy of the blocks that passed the absolute gate, not
   // from their mean loudness.
   double relativeGate = blockLoudness(sum / count) - 10.0;
   sum = 0.0;
   count = 0;
   for (double z : blocks)
-    if (z > 0.0 && blockLoudness(z) > -70.0 && blockLoudness(z) > relativeGate) {
+    if (z > 0.0 && blockLoudness(z) > kAbsoluteGate && blockLoudness(z) > relativeGate) {
       sum += z;
       ++count;
     }
-  return blockLoudness(sum / count);
+  seen.aboveRelative = count;
+  seen.relativeGate = relativeGate;
+  double loudness = blockLoudness(sum / count);
+  report(seen, loudness);
+  return loudness;
 }
 
 }  // namespace music
